The exception tests only ever make the directory throw from the first call of a given name. An operation that asks the directory the same thing again and again, such as a listing with its children or a search with its matches, is therefore never interrupted once it already has some results in hand. Let a test case say how many calls of the name succeed before one throws. Cover a listing stopped at a later child, a search stopped at a later match, and a search stopped while filling a later entry. Existing cases must keep throwing at the first call.

ThrowingDirectory overrides Enter, which runs before a call is forwarded. Today Enter compares the name of the call with failing_ and runs raise_ whenever the two are equal. Nothing counts the calls, so the first call of the chosen name always throws. A test case can choose which call fails, but not which occurrence of that call.

That is enough for an operation that makes the named call once. It is weaker for an operation that loops. When a listing throws at its first Info, or a search throws at its first NextMatch, the result buffer probably holds no entry yet. The more interesting moment comes later, when a portion is partly written and a continuation has already moved. An error in handling that state would pass the present tests unnoticed.

I want the position of the throw to be part of the test case, so ExceptionCase gets an int named passing, the number of calls with the chosen name that go through first. It stands after operation and defaults to 0. Since it is the last member and has a default, the rows already in kCases stay valid as they are written, and each of them keeps throwing at the first call.

The count itself belongs in ThrowingDirectory, because Enter is the one place that sees the calls go by. Enter now returns 0 at once for any other name. For the chosen name it decrements passing_ while that is above 0, and otherwise it runs raise_. Once the allowance is used up, every further call of that name throws, which is also how the directory behaves today from the first call on.

I considered putting a counter into the raise function that the test hands over. That would need shared mutable state captured in each lambda, and something would have to reset it between exceptions. ThrowFrom builds a new ThrowingDirectory each time it is called, so a plain member starts from the row's value for every exception without a reset. Overriding single directory methods in a special class per case would also work, but it would repeat what Enter already offers for all hooked calls.

For the listing I use O=Acme, which has four children in the test network: three file servers and one user. The listing has to report information about each child, so it probably calls Info at least four times. With passing set to 3, the fourth call throws while the portion is partly filled. I do not claim in the case name that this is the last child, because the operation may also ask for the Info of the container itself.

The effect can be followed with that row. Under the present Enter, a listing that should fail in Info gets its exception at the first Info, whatever comes after it. Under the new Enter, passing_ starts at 3 and falls to 2, 1 and 0 over three forwarded calls, and the fourth call runs raise_. In both situations the test expects thrown.code from the operation. With passing at 0, the first matching call goes straight to raise_, exactly as now.

The search needs more care. The filter in SetUp asks for objects that have a CN, and whether the snapshot gives an object a CN when only its name contains one is something I would have to check. If it did not, a second NextMatch might never happen. An object's attributes, on the other hand, always begin with Object Class, so a filter on the presence of that attribute must accept several objects below the root. I add such a filter to Call as wideFilter and leave the existing filter in place for the cases that use it.

Two filters would mean writing the token sequence twice in SetUp. I move the sequence into a helper, NewFilter, which takes the attribute name and returns the prepared buffer. It makes the same SDK calls with the same expectations as before, and for "CN" it puts in the same tokens in the same order. The buffer still comes from NewBuf, so it is released with the others.

With the wide filter I add two search cases, both with passing set to 1. One throws from the second NextMatch, when one match has already been delivered and the continuation has advanced. The other throws from the second Info, which probably happens while the entry of a later match is being written. They interrupt the same operation on either side of the boundary between finding an object and describing it, so both are worth having.

There is one way such a case could be wrong without meaning to be: the operation might make fewer calls than passing allows. Then nothing throws and the operation gives 0, whereas the test expects thrown.code, so the case fails instead of passing silently. The comment in the test body says today that this happens if the operation never makes the named call. That is now too narrow, so I reword it to speak of never reaching the throw.

What the new rows pin down is the same contract as the others, at a later point: the caller gets the code that stands for the exception, and no exception escapes. The shared result buffer c.out takes part in these runs as well, so a buffer left half written by an exception is handed to later runs of the same case. The handling of the exceptions themselves is not touched, and I expect the operations to meet these cases as they stand, since the exception should leave them by the same path wherever in the loop it starts.

@@ -20,10 +20,12 @@
 class ThrowingDirectory final : public ForwardingDirectory {
   public:
     // Takes over the served directory but keeps only a view of the call's name, so the name must
-    // outlive this object. The names used here are string literals from kCases.
+    // outlive this object. The names used here are string literals from kCases. The first
+    // `passing` calls of that name go through, the ones after them throw.
     ThrowingDirectory(std::unique_ptr<client::Directory> served, std::string_view failing,
-                      std::function<void()> raise)
-        : ForwardingDirectory(std::move(served)), failing_(failing), raise_(std::move(raise)) {}
+                      int passing, std::function<void()> raise)
+        : ForwardingDirectory(std::move(served)), failing_(failing), passing_(passing),
+          raise_(std::move(raise)) {}
 
     // The directory it stood in front of.
     std::unique_ptr<client::Directory> Release() { return std::move(served_); }
@@ -32,12 +34,17 @@
     // Runs before the call is forwarded, so the served directory never sees the call that throws.
     // Calls with other names get 0 and go through as usual.
     DSCCODE Enter(std::string_view call) override {
-        if (call == failing_)
+        if (call != failing_)
+            return 0;
+        if (passing_ > 0)
+            --passing_;
+        else
             raise_();
         return 0;
     }
 
     std::string_view failing_;
+    int passing_; // calls of that name still to go through before one throws
     // A function instead of a stored exception, so that a value of any type can be thrown, even an
     // int.
     std::function<void()> raise_;
@@ -64,6 +71,7 @@
     Buf_T* out;
     Buf_T* classNames; // a class-definition request naming "User"
     Buf_T* filter;     // a search filter: objects that have a CN
+    Buf_T* wideFilter; // a search filter: objects that have an Object Class
 };
 
 struct ExceptionCase : NamedCase {
@@ -74,6 +82,9 @@
     // and twice for each of the three exceptions, seven times in all. For that reason the
     // operations keep their iteration handles and results in locals.
     std::function<DSCCODE(const Call&)> operation;
+    // How many calls of that name succeed before one throws. Above 0, the exception meets an
+    // operation that already has part of its result.
+    int passing = 0;
 };
 
 const ExceptionCase kCases[] = {
@@ -155,6 +166,32 @@
          return DSSearch(c.context, "[Root]", 2, 0, c.filter, DS_ATTRIBUTE_NAMES, 1, nullptr, &iter,
                          0, nullptr, c.out);
      }},
+    {{"list_at_a_later_child"},
+     "Info",
+     [](const Call& c) {
+         int32_t iter = NO_MORE_ITERATIONS;
+         // O=Acme has four children, so the portion is partly filled when the fourth Info throws.
+         return DSList(c.context, "O=Acme", &iter, c.out);
+     },
+     3},
+    {{"search_at_a_later_match"},
+     "NextMatch",
+     [](const Call& c) {
+         int32_t iter = NO_MORE_ITERATIONS;
+         // Many objects pass this filter, so the search goes on after its first match.
+         return DSSearch(c.context, "[Root]", 2, 0, c.wideFilter, DS_ATTRIBUTE_NAMES, 1, nullptr,
+                         &iter, 0, nullptr, c.out);
+     },
+     1},
+    {{"search_at_a_later_entry"},
+     "Info",
+     [](const Call& c) {
+         int32_t iter = NO_MORE_ITERATIONS;
+         // The same search, now interrupted while a match is described, not while it is looked for.
+         return DSSearch(c.context, "[Root]", 2, 0, c.wideFilter, DS_ATTRIBUTE_NAMES, 1, nullptr,
+                         &iter, 0, nullptr, c.out);
+     },
+     1},
     {{"open_stream"},
      "FindAttribute",
      [](const Call& c) {
@@ -253,16 +290,8 @@
         call_.classNames = NewBuf();
         EXPECT_EQ(DSInitBuf(context_, DSV_READ_CLASS_DEF, call_.classNames), 0);
         EXPECT_EQ(DSPutAttrName(context_, call_.classNames, "User"), 0);
-        call_.filter = NewBuf();
-        EXPECT_EQ(DSInitBuf(context_, DSV_SEARCH_FILTER, call_.filter), 0);
-        Filter_Cursor_T* cursor = nullptr;
-        EXPECT_EQ(DSAllocFilter(&cursor), 0);
-        // Tokens go in by order: the operator, then the attribute name it applies to, then the end
-        // mark that closes the expression.
-        EXPECT_EQ(DSAddFilterToken(cursor, FTOK_PRESENT, nullptr, 0), 0);
-        EXPECT_EQ(DSAddFilterToken(cursor, FTOK_ANAME, "CN", SYN_CI_STRING), 0);
-        EXPECT_EQ(DSAddFilterToken(cursor, FTOK_END, nullptr, 0), 0);
-        EXPECT_EQ(DSPutFilter(context_, call_.filter, cursor, nullptr), 0);
+        call_.filter = NewFilter("CN");
+        call_.wideFilter = NewFilter("Object Class");
     }
     void TearDown() override {
         // Every buffer from NewBuf is in this list, so a case never frees one itself.
@@ -278,13 +307,29 @@
         return buf;
     }
 
-    // Puts a directory in front of the served one that throws from the given call.
-    void ThrowFrom(std::string_view failing, const std::function<void()>& raise) {
+    // A search filter: objects that have the given attribute.
+    Buf_T* NewFilter(const char* attribute) {
+        Buf_T* filter = NewBuf();
+        EXPECT_EQ(DSInitBuf(context_, DSV_SEARCH_FILTER, filter), 0);
+        Filter_Cursor_T* cursor = nullptr;
+        EXPECT_EQ(DSAllocFilter(&cursor), 0);
+        // Tokens go in by order: the operator, then the attribute name it applies to, then the end
+        // mark that closes the expression.
+        EXPECT_EQ(DSAddFilterToken(cursor, FTOK_PRESENT, nullptr, 0), 0);
+        EXPECT_EQ(DSAddFilterToken(cursor, FTOK_ANAME, attribute, SYN_CI_STRING), 0);
+        EXPECT_EQ(DSAddFilterToken(cursor, FTOK_END, nullptr, 0), 0);
+        EXPECT_EQ(DSPutFilter(context_, filter, cursor, nullptr), 0);
+        return filter;
+    }
+
+    // Puts a directory in front of the served one that throws from the given call, once `passing`
+    // calls of that name have gone through. Each directory put in front counts anew.
+    void ThrowFrom(std::string_view failing, int passing, const std::function<void()>& raise) {
         client::ClientState& state = client::State();
         // The served directory moves into the new one before the assignment takes place, so it is
         // not destroyed when the pointer is replaced.
-        state.directory =
-            std::make_unique<ThrowingDirectory>(std::move(state.directory), failing, raise);
+        state.directory = std::make_unique<ThrowingDirectory>(std::move(state.directory), failing,
+                                                              passing, raise);
     }
     // Takes the throwing directory away again.
     void StopThrowing() {
@@ -310,8 +355,8 @@
     ASSERT_EQ(c.operation(call_), 0);
     for (const Thrown& thrown : kThrown) {
         SCOPED_TRACE(thrown.what);
-        ThrowFrom(c.failing, thrown.raise);
-        // Also fails if the operation never makes the named call, as it would then give 0. EXPECT
+        ThrowFrom(c.failing, c.passing, thrown.raise);
+        // Also fails if the operation never reaches the throw, as it would then give 0. EXPECT
         // lets the test reach StopThrowing after a mismatch; leaving here would keep the throwing
         // directory in place.
         EXPECT_EQ(c.operation(call_), thrown.code);
